The tests for arranging lists and for CombineResult say too little when something fails. The gap Distribute, Align and SameSize calls hand back a result code that goes unchecked, and a SameSize that yields no shape crashes the test instead of failing it. Some CombineResult failure checks would pass even if the call did nothing: the stop flag is already 1 before the abort case, and the undo case does not show that there was a shape to undo. Make these failures visible with clear messages, and cover both stopping codes in modes 0 to 5.

The clearest problem is the abort case at the end of the CombineResult test. The failing mode 2 call leaves stop at 1, and the test asserts that. It then sets code to kResultAborted, calls CombineResult with mode 3 and expects stop to be 1 again. Nothing clears the flag in between, so the last expectation holds even if the mode 3 call never touches stop. If the call ignored the abort, stop would go in as 1, come out as 1, and the test would pass.

With stop set to 0 before that call, the same faulty behaviour gives 0 where 1 is expected, and the check fails. A correct CombineResult writes 1 and passes. The comment above the case claims more than the case tests, though: it says that codes 1 and 5 stop every mode, while one code and one mode are tried. I want the whole claim tested, because a mode that carries on after an abort is the kind of slip that a single sample misses.

For that I prefer a separate test that loops over both codes and modes 0 to 5, which is the range shapelist.h documents for CombineResult. Each round gets its own list, its own count and a stop flag of 0, so no round can inherit a result from the one before, which is the very fault I am removing. I write the codes as the numbers 1 and 5 because the comment states them that way and code is a plain int. The existing kResultAborted case stays as well, since it ties the named constant to the behaviour.

A loop makes a bare failure hard to read, since all twelve combinations share one line number. The expectation therefore carries the mode and the code in its message, so that mode 4 failing on code 5 reads as "mode 4 went on after code 5". I check only the stop flag there. What each mode leaves in the list after an abort is not something the test's comments promise, so I do not pin it down.

The undo case has a similar weakness. The first mode 2 call is meant to add one shape and the second, failing one to take it back, after which count is 0 and the list holds 1 entry. Suppose the first call added nothing: count would stay at 0 and the list at 1 entry, and the final numbers would be exactly the ones expected. Checking for count 1 and 2 entries between the two calls separates the two situations. I use ASSERT there, because without a shape to take back the rest of the case means nothing. I also check that stop is still 0 at that point, so that the later 1 must come from the failing call.

The final count of 1 does not say which shape survived either. The comment promises that the older one does, and its left edge is at 5, whereas the shape the transform made starts at 0. Comparing Lefts(undo) with a single 5 settles it: if the wrong shape were removed, the list would still have 1 entry but its left edge would be 0. The helper already returns the left edges of the shapes in a list, so no new code is needed for this.

The mode 0 case says that an empty entry is appended for a missing result, yet it only expects a count of 2 and a stop flag of 0. A second copy of the source would also give 2. Since Lefts passes over empty entries, it should return just one value, 0, for the copy that mode 1 kept. With a second copy in place of the empty entry it would return two zeros and fail. I choose this over asking the list for its last shape, because I would first have to check how that accessor treats an empty tail.

In the arranging test, the gap Distribute, Align and SameSize calls each receive the address of code, but nothing looks at it afterwards. If one of them failed, the reader would get at best a mismatch of positions, with no word about the code. I add an expectation of 0 after each call, placed before the geometry checks so that the cause is reported before its effect. I do not set code to another value before these calls. Doing so would also demand that every one of them writes the code on success, and for Align and SameSize I would still have to confirm that.

SameSize needs one more guard. The test takes the first shape and immediately reads its extent, so an empty list or an empty first entry means dereferencing a null pointer, and the whole test program could go down with it. An ASSERT_NE with the code in its message turns that into an ordinary failure. I also expect three entries, one for each source shape, since only the first is measured.

None of this changes what the tests require of correct code, and every existing expectation remains. The one assumption worth confirming by running the tests is that all six modes really honour both stopping codes, which the comment states outright. If one did not, that would be a genuine finding about CombineResult and not a reason to narrow the loop.

@@ -48,16 +48,23 @@
 
     CShapeListD gaps;
     gaps.Distribute(nullptr, &source, 3, TRUE, &params, 0, &code);
+    // The code is checked ahead of the positions, so that a failed call is named as the cause.
+    EXPECT_EQ(code, 0) << "Distribute by gaps reported a failure";
     EXPECT_EQ(Lefts(gaps), (std::vector<double>{45, 0, 90}));   // gaps of 35
 
     std::unique_ptr<CShape> reference(Box(-5, 20, 0, 40));
     CShapeListD aligned;
     aligned.Align(reference.get(), &source, 0, FALSE, &params, 0, &code);
+    EXPECT_EQ(code, 0) << "Align reported a failure";
     EXPECT_EQ(Lefts(aligned), (std::vector<double>{-5, -5, -5}));
 
     CShapeListD sized;
     sized.SameSize(reference.get(), &source, 0, FALSE, &params, 0, &code);
+    EXPECT_EQ(code, 0) << "SameSize reported a failure";
+    EXPECT_EQ(sized.GetCount(), 3) << "SameSize should leave one entry per source shape";
     const CShape* first = sized.GetFirstShape();
+    // The extents below cannot be read without a shape.
+    ASSERT_NE(first, nullptr) << "SameSize left no first shape, code " << code;
     // Only the width comes from the reference; the height stays 10 although the reference is 40
     // high.
     EXPECT_DOUBLE_EQ(first->DisplayExtent().Width(), 20.0);
@@ -82,6 +89,8 @@
     made = nullptr;
     out.CombineResult(0, &code, &source, &made, &count, &stop);
     EXPECT_EQ(out.GetCount(), 2);
+    // Lefts skips empty entries, so only the copy kept under mode 1 may show up.
+    EXPECT_EQ(Lefts(out), (std::vector<double>{0.0})) << "mode 0 appended a shape, not an empty entry";
     EXPECT_EQ(stop, 0);
 
     // Mode 2: a failure takes back everything this transform produced and stops.
@@ -93,16 +102,41 @@
     code = 0;
     made = new TestLine(CDPoint(0, 0), CDPoint(2, 2));
     undo.CombineResult(2, &code, &source, &made, &count, &stop);
+    // The shape must be in the list here, or the failing call would have nothing to take back and
+    // the checks after it would pass all the same.
+    ASSERT_EQ(count, 1) << "mode 2 did not count the shape it was given";
+    ASSERT_EQ(undo.GetCount(), 2) << "mode 2 did not add the shape it was given";
+    EXPECT_EQ(stop, 0) << "mode 2 stopped without a failure";
     code = kResultCannotApply;
     made = nullptr;
     undo.CombineResult(2, &code, &source, &made, &count, &stop);
-    EXPECT_EQ(stop, 1);
-    EXPECT_EQ(count, 0);
+    EXPECT_EQ(stop, 1) << "mode 2 went on after a failure";
+    EXPECT_EQ(count, 0) << "mode 2 still counts shapes after taking them back";
     EXPECT_EQ(undo.GetCount(), 1);
+    EXPECT_EQ(Lefts(undo), (std::vector<double>{5.0})) << "mode 2 took back the wrong shape";
 
-    // Codes 1 and 5 stop every mode.
+    // An abort stops the transform too. The failing call above left the flag at 1, so it is
+    // cleared first and the 1 checked below must come from this call.
+    stop = 0;
     code = kResultAborted;
     made = nullptr;
     undo.CombineResult(3, &code, &source, &made, &count, &stop);
-    EXPECT_EQ(stop, 1);
+    EXPECT_EQ(stop, 1) << "mode 3 went on after an abort";
 }
+
+TEST(CombineResult, StopCodesStopEveryMode)
+{
+    TestLine source(CDPoint(0, 0), CDPoint(1, 1));
+
+    // Codes 1 and 5 stop every mode. Each round starts with its own list and a cleared flag, so
+    // that none can pass on what an earlier round left.
+    for (int stopCode : {1, 5}) {
+        for (int mode = 0; mode <= 5; ++mode) {
+            CShapeListD out;
+            int count = 0, stop = 0, code = stopCode;
+            CShape* made = nullptr;
+            out.CombineResult(mode, &code, &source, &made, &count, &stop);
+            EXPECT_EQ(stop, 1) << "mode " << mode << " went on after code " << stopCode;
+        }
+    }
+}
